The test of the fake cloud service claims more than it shows. It stores only a database address before the run, so a run that let a stored key, project, bucket or token address through would still pass. It never checks that the stored database address is read at all, and afterwards it looks only at the stored key. Have the fake run tested over a stored deployment: none of the stored values may show during a run, and all of them must be in force again afterwards. Keep the existing checks. Mixing the two services would send credentials to the wrong place.

The present test makes a temporary home, stores one value under `cloud.databaseURL`, and then sets `VORNA_CLOUD_SERVICE` and `VORNA_CLOUD_DATABASE` in three successive blocks. It means to show that a fake run replaces the whole service and leaves the settings alone. The checks are right as far as they go, but the starting state is too bare to support that claim.

The key, the project and the bucket are empty when the first block runs. An implementation that used the fake's values for these three only where the setting is empty would therefore pass. It would return `vorna-fake-cloud` for `apiKey`, `projectID` and `storageBucket`, exactly as expected, and the fault would appear only on a machine where somebody has configured a real deployment.

Take a stored `cloud.apiKey` of `key` and such a faulty implementation. Under the present lines that key is never stored, so the reading gives `vorna-fake-cloud` and the check passes. Under the new lines `key` is stored before the run, so the faulty reading gives `key` where `vorna-fake-cloud` is expected, and the check fails. With correct behaviour both versions read `vorna-fake-cloud`.

The database check has a different weakness. The second block expects an empty `databaseURL` although an address is stored, but nothing in this test confirms that a run without the variables would have read that address. If the setting were stored under a name that `GoogleServiceInfo::current()` does not read, the result would be just as empty and the check would hold for the wrong reason. The new test first expects `before_.databaseURL` to be the stored address, which closes that gap.

The check after the runs is narrow too. The comment says that nothing of the run was written to the settings, yet the assertion reads only `cloud.apiKey`. A project, a bucket or a database address left behind by the fake would go unnoticed. Comparing a complete reading from before the run with one taken after it covers all seven values.

I put the stored deployment into a fixture, `CloudSettingsFakeRun`. Its members create the temporary home and unset both variables, and its constructor body then stores five values and keeps the resulting reading in `before_`. Members are initialised before the constructor body runs, so neither the writes nor that first reading can touch the developer's own home or pick up variables from the surrounding shell.

The simpler alternative is to add a few more `setCloudSetting()` calls to the existing test. That would spoil the last part, which needs an empty key: it checks that a refused `VORNA_CLOUD_SERVICE` leaves `apiKey` empty and `authURL` at its default. Both starting states are useful, so the existing test keeps the bare one and the fixture provides the full one.

The account and storage addresses stay at their defaults in the fixture. I compare them with `before_` rather than with written-out defaults, so the fixture does not repeat those values. Inside the run they must still equal the loopback address, so a default that showed through would be caught in the same way as a stored value.

The six values that the first variable decides move into `expectFakeService()`, because every fake run in the fixture should satisfy them. Today the runs with a missing or refused database check little besides the empty `databaseURL`. With the helper they also show that the stored key, project, bucket and token address stay hidden when the database part of the fake is absent.

In those two runs I also expect `missingSettings()` to contain exactly `cloud.databaseURL`. The present code already expects `isConfigured()` to be false without a database, and the other fake values are sufficient in the first block, where `isStorageConfigured()` holds. The database is therefore the one gap left. Its reported name is probably the name it is stored under, as the other settings are reported that way.

The warnings need care. The closing comment says that one line is printed for the run, however often the settings are read, so the program probably remembers that it has already warned. Each kind of refused value should therefore appear in only one test, as today. The refused database address stays in the fixture tests, and the refused service addresses stay in the existing test.

For the same reason the refused database run reads the settings once, while stderr is captured, and keeps that reading in `info`. The further checks use `info` instead of calling `current()` again. The reading still happens after `CaptureStderr()`, so the expected text is compared just as before.

The existing test keeps its name and its refused values. It starts one fake run over nearly empty settings and then reads the key, the project and the bucket through `storedCloudSetting()`, where it expects empty strings. Those three are empty by default, so the result does not depend on which code opened the key first. The address settings have defaults of their own, which is why I check only the explicitly stored database address beside them.

The loop over refused service values gains one expectation: the stored database address is still in force. If a refused value such as `nonsense` replaced the database while leaving `authURL` alone, the present loop would pass and the new one would fail. The whole change stays inside the tests. It rests on the program already keeping the two services apart, which the present checks state in part.

@@ -3,8 +3,9 @@
  * variables, and when they are complete enough to use. Accounts and storage are judged separately:
  * isConfigured() can hold while isStorageConfigured() does not, and missingSettings() lists the
  * gaps of both in a fixed order. The tests that call current() work in a temporary home and read
- * the settings afresh after each change. The last one replaces the whole service through the
- * environment and checks that nothing of it reaches the stored settings.
+ * the settings afresh after each change. The CloudSettingsFakeRun tests replace the whole service
+ * through the environment while another deployment is stored, and check that neither shows in the
+ * other. The last test does this over nearly empty settings and then tries values that are refused.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,11 @@
 // an info object read earlier keeps what it had.
 void setCloudSetting(std::string_view name, std::string value) {
   Platform::Shared<std::string>(Platform::SharedKey<std::string>::appStorage(name)).set(std::move(value));
+}
+
+// What the settings themselves hold under the name, read without going through GoogleServiceInfo.
+std::string storedCloudSetting(std::string_view name) {
+  return Platform::Shared<std::string>(Platform::SharedKey<std::string>::appStorage(name)).value();
 }
 
 // Fills the three values that are empty by default and leaves the addresses at their defaults. The
@@ -37,6 +43,49 @@
   info.storageBucket = "project.bucket";
   return info;
 }
+
+// Stores a deployment and leaves both variables unset, so that a fake run has something to hide and
+// something to give back. The account and storage addresses keep their defaults.
+class CloudSettingsFakeRun : public ::testing::Test {
+ protected:
+  CloudSettingsFakeRun() {
+    setCloudSetting("cloud.apiKey", "key");
+    setCloudSetting("cloud.projectID", "project");
+    setCloudSetting("cloud.storageBucket", "project.bucket");
+    setCloudSetting("cloud.tokenURL", "https://tokens.example.com");
+    setCloudSetting("cloud.databaseURL", "https://db.example.com");
+    before_ = GoogleServiceInfo::current();
+  }
+
+  // The values that VORNA_CLOUD_SERVICE decides; the database has a variable of its own.
+  static void expectFakeService(const GoogleServiceInfo& info) {
+    EXPECT_EQ(info.authURL, "http://127.0.0.1:8400");
+    EXPECT_EQ(info.tokenURL, "http://127.0.0.1:8400");
+    EXPECT_EQ(info.storageURL, "http://127.0.0.1:8400");
+    EXPECT_EQ(info.apiKey, "vorna-fake-cloud");
+    EXPECT_EQ(info.projectID, "vorna-fake-cloud");
+    EXPECT_EQ(info.storageBucket, "vorna-fake-cloud");
+  }
+
+  // For use after a run, with the variables unset again.
+  void expectStoredServiceBack() const {
+    const auto info = GoogleServiceInfo::current();
+    EXPECT_FALSE(info.isFakeService());
+    EXPECT_EQ(info.authURL, before_.authURL);
+    EXPECT_EQ(info.tokenURL, before_.tokenURL);
+    EXPECT_EQ(info.storageURL, before_.storageURL);
+    EXPECT_EQ(info.databaseURL, before_.databaseURL);
+    EXPECT_EQ(info.apiKey, before_.apiKey);
+    EXPECT_EQ(info.projectID, before_.projectID);
+    EXPECT_EQ(info.storageBucket, before_.storageBucket);
+  }
+
+  GoogleServiceInfo before_;  // as read before any fake run
+
+ private:
+  Platform::SharedTesting::TemporaryHome home_;
+  Platform::Testing::ScopedEnvironment noFake_{{"VORNA_CLOUD_SERVICE", nullptr}, {"VORNA_CLOUD_DATABASE", nullptr}};
+};
 
 TEST(CloudSettings, AnAddressIsUsedOnlyOverHttpsOrToThisComputer) {
   struct Case {
@@ -112,11 +161,16 @@
             "Cloud Service.");
 }
 
-TEST(CloudSettings, TheFakeServiceTakesOverForOneRunOnlyWhenLoopback) {
-  const Platform::SharedTesting::TemporaryHome home;
-  // A permitted database address is stored first, so the blocks below can show that a fake run
-  // does not pick it up.
-  setCloudSetting("cloud.databaseURL", "https://db.example.com");
+TEST_F(CloudSettingsFakeRun, HidesTheStoredServiceAndGivesItBack) {
+  // The stored values are in force without the variables. Were they never read, their absence from
+  // the run below would prove nothing.
+  EXPECT_FALSE(before_.isFakeService());
+  EXPECT_EQ(before_.apiKey, "key");
+  EXPECT_EQ(before_.projectID, "project");
+  EXPECT_EQ(before_.storageBucket, "project.bucket");
+  EXPECT_EQ(before_.tokenURL, "https://tokens.example.com");
+  EXPECT_EQ(before_.databaseURL, "https://db.example.com");
+  EXPECT_TRUE(before_.isStorageConfigured());
   {
     // The first variable supplies the account, token and storage addresses, and the second the
     // database. Both lose their final slash.
@@ -124,23 +178,26 @@
                                                     {"VORNA_CLOUD_DATABASE", "http://127.0.0.1:8401/"}};
     const auto info = GoogleServiceInfo::current();
     EXPECT_TRUE(info.isFakeService());
-    EXPECT_EQ(info.authURL, "http://127.0.0.1:8400");
-    EXPECT_EQ(info.tokenURL, "http://127.0.0.1:8400");
-    EXPECT_EQ(info.storageURL, "http://127.0.0.1:8400");
+    expectFakeService(info);
     EXPECT_EQ(info.databaseURL, "http://127.0.0.1:8401");
-    EXPECT_EQ(info.apiKey, "vorna-fake-cloud");
-    EXPECT_EQ(info.projectID, "vorna-fake-cloud");
-    EXPECT_EQ(info.storageBucket, "vorna-fake-cloud");
     EXPECT_TRUE(info.isStorageConfigured());
   }
+  expectStoredServiceBack();
+}
+
+TEST_F(CloudSettingsFakeRun, TakesItsDatabaseFromItsOwnVariableAlone) {
   {
     // Without the fake's database the run has none: the fake's tokens never go to the settings' one.
     const Platform::Testing::ScopedEnvironment fake{{"VORNA_CLOUD_SERVICE", "http://127.0.0.1:8400/"},
                                                     {"VORNA_CLOUD_DATABASE", nullptr}};
-    EXPECT_EQ(GoogleServiceInfo::current().databaseURL, "");
+    const auto info = GoogleServiceInfo::current();
+    expectFakeService(info);
+    EXPECT_EQ(info.databaseURL, "");
     // An empty database address leaves the whole run unconfigured, not just the database.
-    EXPECT_FALSE(GoogleServiceInfo::current().isConfigured());
-  }
+    EXPECT_FALSE(info.isConfigured());
+    EXPECT_THAT(info.missingSettings(), ElementsAre("cloud.databaseURL"));
+  }
+  expectStoredServiceBack();
   {
     // The database variable has to pass the loopback test by itself. Here it names the very
     // address that is stored, and the result is still empty.
@@ -149,22 +206,44 @@
     // Capturing must start before the settings are read, because the warning is printed during
     // that read.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(GoogleServiceInfo::current().databaseURL, "");
+    const auto info = GoogleServiceInfo::current();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "VORNA_CLOUD_DATABASE is not a loopback address (http://127.0.0.1:<port>); it is ignored\n");
+    expectFakeService(info);
+    EXPECT_EQ(info.databaseURL, "");
+    EXPECT_THAT(info.missingSettings(), ElementsAre("cloud.databaseURL"));
+  }
+  expectStoredServiceBack();
+}
+
+TEST(CloudSettings, TheFakeServiceTakesOverForOneRunOnlyWhenLoopback) {
+  const Platform::SharedTesting::TemporaryHome home;
+  const Platform::Testing::ScopedEnvironment noFake{{"VORNA_CLOUD_SERVICE", nullptr},
+                                                    {"VORNA_CLOUD_DATABASE", nullptr}};
+  // Only the database address is stored. The key, the project and the bucket stay empty, so
+  // anything a run left in them would show.
+  setCloudSetting("cloud.databaseURL", "https://db.example.com");
+  {
+    const Platform::Testing::ScopedEnvironment fake{{"VORNA_CLOUD_SERVICE", "http://127.0.0.1:8400/"},
+                                                    {"VORNA_CLOUD_DATABASE", "http://127.0.0.1:8401/"}};
+    EXPECT_TRUE(GoogleServiceInfo::current().isFakeService());
   }
   // Nothing of the run was written to the settings.
-  EXPECT_TRUE(Platform::Shared<std::string>(Platform::SharedKey<std::string>::appStorage("cloud.apiKey")).value().empty());
+  for (const char* name : {"cloud.apiKey", "cloud.projectID", "cloud.storageBucket"}) {
+    EXPECT_EQ(storedCloudSetting(name), "") << name;
+  }
+  EXPECT_EQ(storedCloudSetting("cloud.databaseURL"), "https://db.example.com");
   testing::internal::CaptureStderr();
   // The refused values are plain http to a remote host, https to an address that is not loopback,
-  // loopback with a query, and text that is no address. Each leaves the defaults and an empty key
-  // in place.
+  // loopback with a query, and text that is no address. Each leaves the defaults, the empty key and
+  // the stored database address in place.
   for (const char* refused : {"http://cloud.example.com:8400", "https://10.0.0.1", "http://127.0.0.1:8400/?x=1", "nonsense"}) {
     const Platform::Testing::ScopedEnvironment fake{{"VORNA_CLOUD_SERVICE", refused}};
     const auto info = GoogleServiceInfo::current();
     EXPECT_FALSE(info.isFakeService()) << refused;
     EXPECT_TRUE(info.apiKey.empty()) << refused;
     EXPECT_EQ(info.authURL, "https://identitytoolkit.googleapis.com") << refused;
+    EXPECT_EQ(info.databaseURL, "https://db.example.com") << refused;
   }
   // One line for the run, however often the settings are read.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
